A module can set a parameter stream's value and its dynamic flags through the stream services, but it cannot ask about them first. It learns that a stream has keyframes only by having a value refused, and it cannot read back the flags it set. Serve these calls with real answers: AEGP_IsStreamLegal (true for the layer streams AEGP_GetLayerStreamValue answers), AEGP_GetEffectNumParamStreams, AEGP_IsStreamTimevarying, AEGP_GetExpressionState, AEGP_DuplicateStreamRef in stream suite versions 7, 8 and 9, and AEGP_GetDynamicStreamFlags in dynamic stream suite version 2. Calls that are already served must answer as they do now.

The stream services are lopsided. FillStreamSuite ends with the services that set a stream value and read a layer stream value, and RegisterStreamServices gives the dynamic stream suite only AEGP_SetDynamicStreamFlag. The host holds the parameters, their keyframes and their flags, yet a module has no call through which it can ask about that state before it acts on it.

The keyframe case matters most. The comment at the top says that a stream with keyframes refuses a value, and in this program that refusal also raises an alert for the user. A careful module would ask AEGP_IsStreamTimevarying first and skip the write. That slot is not filled here, so a call through it probably lands in the function the host puts in unserved slots. The only way left to find out is to try the write and fail.

The flags have the same problem in another form. SetDynamicStreamFlag stores AEGP_DynStreamFlag_HIDDEN in param->hidden and the other flags in param->dynamic_flags. A module that hides a parameter and later wants to know its state gets no answer through the suite, although both fields are there to read.

The suite types declare these six slots as AEGP_UnusedFn, a plain void pointer, and the headers do not change with this work. The services therefore carry their own signatures, and a small template, UntypedSlot, converts a function pointer to the slot's type. A module has to cast the slot back to the same signature before it calls it. I follow the interface's published argument order, and a test should call through exactly those types, because the compiler cannot check the match across a void pointer.

I considered answering only the keyframe and flag queries, since those are the sharpest needs. However, a module that walks an effect's streams also needs to know how many there are, and one that keeps a stream beyond its helper's scope needs a second reference with its own lifetime. These answers all come from state the host already holds, so it makes sense to serve them together.

AEGP_GetEffectNumParamStreams resolves the effect handle the way the rest of the family does, then returns the size of params. The input layer at index 0 is part of that list, so I count it. That makes the result the exclusive upper bound of the indices AEGP_GetNewEffectStreamByIndex takes: for an effect whose list holds five entries the answer is 5, and indices 0 to 4 are usable. Subtracting the input layer would make a simple loop miss the last parameter.

AEGP_IsStreamTimevarying returns param->value.IsAnimated(). It is the same property on which a value write is refused, so the query and the refusal cannot disagree. AEGP_GetExpressionState always writes 0 for an open stream, because the project has no expressions. It still validates the handle, so a stale or unknown handle is refused instead of getting a reassuring answer.

AEGP_DuplicateStreamRef copies the StreamObject and adds the copy to the same handle table. The copy is therefore counted as another open stream and needs its own AEGP_DisposeStream; disposing of one reference leaves the other usable. It also honours fault.null_handle, writing null and returning success when a fault plan asks for that, because it hands out a handle. A test should pin the count, since a duplicate that escaped the accounting would hide exactly the leak this host exists to find.

AEGP_IsStreamLegal needs more thought. Today the set of layer streams that have a value exists only as the cases of the switch in GetLayerStreamValue. A second list beside it could drift, so that the host says yes to a stream and then refuses it. I move the switch into LayerStreamOf, which writes the value and returns the type, with AEGP_StreamType_NO_DATA for a stream that is not served. The legality query calls it on a default LayerTransform and looks only at the type.

Under that rule, AEGP_LayerStream_OPACITY gets a 0, because the switch has no case for it and AEGP_GetLayerStreamValue refuses it. That answer describes what this host serves, not what a layer could have in principle. I think it is the useful one, because a module that trusts it does not run into a refusal on the next call.

GetLayerStreamValue itself keeps its results. For AEGP_LayerStream_SCALE on a layer at its default 100 percent, the present lines write three_d as 100, 100, 100 and report AEGP_StreamType_ThreeD, which is 2; the new lines take the same value and type from LayerStreamOf. For AEGP_LayerStream_OPACITY both return A_Err_PARAMETER and leave stream_valP untouched, because the NO_DATA check comes before the assignment. None of the four served cases reports NO_DATA, so that value is free to signal the refusal.

AEGP_GetDynamicStreamFlags starts from dynamic_flags and adds AEGP_DynStreamFlag_HIDDEN when param->hidden is true. Suppose a module hides a parameter, which is 0x2, and sets AEGP_DynStreamFlag_ELIDED, 0x20, with undo. The present setter leaves hidden true and dynamic_flags at 0x20, and nothing in the suite reports either one. The new call answers 0x22, and after the module clears the hidden flag it answers 0x20. Returning dynamic_flags alone would silently lose the flag modules use most.

None of the new calls goes through WriteProject. They only read the project, and WriteProject refuses on a thread that is rendering a frame, so using it would turn a harmless question during a render into a violation. Each call still starts with host.Enter, so it is logged and can be given an injected fault, and each one refuses a null output pointer with A_Err_PARAMETER before it looks at the handle.

Tests should fetch the calls from stream suite versions 7, 8 and 9, since all three tables are filled by the same template. They should compare AEGP_IsStreamLegal with the result of AEGP_GetLayerStreamValue for every AEGP_LayerStream constant, and check AEGP_IsStreamTimevarying on a parameter with and without keyframes. It still has to be checked that no existing test uses one of these six slots as its example of an unserved one; such a test would need another slot.

@@ -2,6 +2,10 @@
 // values, the layer's transform streams and matrix, the matrix decomposition,
 // the dynamic stream flags and parameter UI flags. A stream with keyframes
 // refuses a value; the rules for flags are in minihost/render/param_ui_rules.h.
+// A module can ask before it acts: how many parameter streams an effect has,
+// whether a stream has keyframes or an expression, which dynamic flags it
+// carries, and which layer streams have a value here. The suite declarations
+// leave those slots untyped, so their signatures stand in this file alone.
 //
 // Handles are counted under "effect_ref", "stream" and "stream_value" (see
 // minihost/streams/stream_state.h for how a handle is checked). Values are read
@@ -64,6 +68,21 @@
 }
 
 // ---- AEGP Stream Suite
+
+// How many parameters the effect has, the input layer at 0 included: the
+// indices AEGP_GetNewEffectStreamByIndex takes run from 0 up to, but not
+// including, this number.
+A_Err GetEffectNumParamStreams(AEGP_EffectRefH effectH, A_long* num_paramsPL) {
+  Host& host = CurrentHost();
+  if (CallFault fault = host.Enter("AEGP_GetEffectNumParamStreams"); fault.code != A_Err_NONE) return fault.code;
+  if (num_paramsPL == nullptr) return A_Err_PARAMETER;
+  const EffectRefObject* effect = HostStreams(host).effects.Use(effectH);
+  if (effect == nullptr) return A_Err_PARAMETER;
+  const EffectInstance* instance = FindInstanceSite(host.project(), effect->effect_ref).effect;
+  if (instance == nullptr) return A_Err_PARAMETER;
+  *num_paramsPL = static_cast<A_long>(instance->params.size());
+  return A_Err_NONE;
+}
 
 A_Err GetNewEffectStreamByIndex(AEGP_PluginID /*plugin_id*/, AEGP_EffectRefH effectH, PF_ParamIndex param_index,
                                 AEGP_StreamRefH* streamPH) {
@@ -88,6 +107,45 @@
   return ReleaseHandle(fault, HostStreams(host).streams, streamH);
 }
 
+// A second reference to the same parameter: counted as a stream of its own,
+// and disposed on its own.
+A_Err DuplicateStreamRef(AEGP_PluginID /*plugin_id*/, AEGP_StreamRefH streamH, AEGP_StreamRefH* dup_streamPH) {
+  Host& host = CurrentHost();
+  const CallFault fault = host.Enter("AEGP_DuplicateStreamRef");
+  if (fault.code != A_Err_NONE) return fault.code;
+  if (dup_streamPH == nullptr) return A_Err_PARAMETER;
+  *dup_streamPH = nullptr;
+  const StreamObject* stream = HostStreams(host).streams.Use(streamH);
+  if (stream == nullptr) return A_Err_PARAMETER;
+  if (fault.null_handle) return A_Err_NONE;
+  *dup_streamPH = HostStreams(host).streams.Add<AEGP_StreamRefH>(std::make_unique<StreamObject>(*stream));
+  return A_Err_NONE;
+}
+
+// Whether the stream has keyframes: the streams AEGP_SetStreamValue refuses
+// to set.
+A_Err IsStreamTimevarying(AEGP_StreamRefH streamH, A_Boolean* is_timevaryingPB) {
+  Host& host = CurrentHost();
+  if (CallFault fault = host.Enter("AEGP_IsStreamTimevarying"); fault.code != A_Err_NONE) return fault.code;
+  if (is_timevaryingPB == nullptr) return A_Err_PARAMETER;
+  const StreamObject* stream = HostStreams(host).streams.Use(streamH);
+  if (stream == nullptr) return A_Err_PARAMETER;
+  const EffectParam* param = ParamOf(*stream);
+  if (param == nullptr) return A_Err_PARAMETER;
+  *is_timevaryingPB = param->value.IsAnimated() ? 1 : 0;
+  return A_Err_NONE;
+}
+
+// The project has no expressions, so none is enabled on any open stream.
+A_Err GetExpressionState(AEGP_PluginID /*plugin_id*/, AEGP_StreamRefH streamH, A_Boolean* enabledPB) {
+  Host& host = CurrentHost();
+  if (CallFault fault = host.Enter("AEGP_GetExpressionState"); fault.code != A_Err_NONE) return fault.code;
+  if (enabledPB == nullptr) return A_Err_PARAMETER;
+  if (HostStreams(host).streams.Use(streamH) == nullptr) return A_Err_PARAMETER;
+  *enabledPB = 0;
+  return A_Err_NONE;
+}
+
 A_Err GetNewStreamValue(AEGP_PluginID /*plugin_id*/, AEGP_StreamRefH streamH, AEGP_LTimeMode time_mode,
                         const A_Time* timePT, A_Boolean /*pre_expressionB*/, AEGP_StreamValue2* valueP) {
   Host& host = CurrentHost();
@@ -137,6 +195,39 @@
   return A_Err_NONE;
 }
 
+// Writes the value `which_stream` has in the transform `t` and returns its
+// type; NO_DATA, with `value` left alone, for a stream the host does not serve.
+AEGP_StreamType LayerStreamOf(const LayerTransform& t, AEGP_LayerStream which_stream, AEGP_StreamVal2* value) {
+  auto three_d = [](const Vec3& v) { return A_FloatPoint3{v[0], v[1], v[2]}; };
+  switch (which_stream) {
+  case AEGP_LayerStream_ANCHORPOINT:
+    value->three_d = three_d(t.anchor_point);
+    return AEGP_StreamType_ThreeD_SPATIAL;
+  case AEGP_LayerStream_POSITION:
+    value->three_d = three_d(t.position);
+    return AEGP_StreamType_ThreeD_SPATIAL;
+  case AEGP_LayerStream_SCALE:
+    value->three_d = three_d(t.scale);
+    return AEGP_StreamType_ThreeD;
+  case AEGP_LayerStream_ROTATION:
+    value->one_d = t.rotation;
+    return AEGP_StreamType_OneD;
+  default:
+    return AEGP_StreamType_NO_DATA;
+  }
+}
+
+// Legal are the streams AEGP_GetLayerStreamValue has a value for, on every
+// layer alike.
+A_Err IsStreamLegal(AEGP_LayerH layerH, AEGP_LayerStream which_stream, A_Boolean* is_legalPB) {
+  Host& host = CurrentHost();
+  if (CallFault fault = host.Enter("AEGP_IsStreamLegal"); fault.code != A_Err_NONE) return fault.code;
+  if (is_legalPB == nullptr || FindLayer(host, layerH) == nullptr) return A_Err_PARAMETER;
+  AEGP_StreamVal2 unused{};
+  *is_legalPB = LayerStreamOf(LayerTransform{}, which_stream, &unused) != AEGP_StreamType_NO_DATA ? 1 : 0;
+  return A_Err_NONE;
+}
+
 A_Err GetLayerStreamValue(AEGP_LayerH layerH, AEGP_LayerStream which_stream, AEGP_LTimeMode time_mode,
                           const A_Time* timePT, A_Boolean /*pre_expressionB*/, AEGP_StreamVal2* stream_valP,
                           AEGP_StreamType* stream_typeP0) {
@@ -146,30 +237,9 @@
   const Layer* layer = FindLayer(host, layerH);
   double seconds = 0.0;
   if (layer == nullptr || !CompSeconds(*layer, time_mode, timePT, &seconds)) return A_Err_PARAMETER;
-  const LayerTransform t = LayerTransformAt(*layer, seconds);
-  auto three_d = [](const Vec3& v) { return A_FloatPoint3{v[0], v[1], v[2]}; };
   AEGP_StreamVal2 value{};
-  AEGP_StreamType type = AEGP_StreamType_NO_DATA;
-  switch (which_stream) {
-  case AEGP_LayerStream_ANCHORPOINT:
-    value.three_d = three_d(t.anchor_point);
-    type = AEGP_StreamType_ThreeD_SPATIAL;
-    break;
-  case AEGP_LayerStream_POSITION:
-    value.three_d = three_d(t.position);
-    type = AEGP_StreamType_ThreeD_SPATIAL;
-    break;
-  case AEGP_LayerStream_SCALE:
-    value.three_d = three_d(t.scale);
-    type = AEGP_StreamType_ThreeD;
-    break;
-  case AEGP_LayerStream_ROTATION:
-    value.one_d = t.rotation;
-    type = AEGP_StreamType_OneD;
-    break;
-  default:
-    return A_Err_PARAMETER;
-  }
+  const AEGP_StreamType type = LayerStreamOf(LayerTransformAt(*layer, seconds), which_stream, &value);
+  if (type == AEGP_StreamType_NO_DATA) return A_Err_PARAMETER;
   *stream_valP = value;
   if (stream_typeP0 != nullptr) *stream_typeP0 = type;
   return A_Err_NONE;
@@ -205,8 +275,8 @@
 }
 
 // ---- AEGP Dynamic Stream Suite: the host keeps the hidden flag and the
-// other dynamic flags per parameter, and refuses a flag set against its rule
-// (minihost/render/param_ui_rules.h).
+// other dynamic flags per parameter, answers them as one value, and refuses a
+// flag set against its rule (minihost/render/param_ui_rules.h).
 
 bool IsDynamicStreamFlag(AEGP_DynStreamFlags flag) {
   switch (flag) {
@@ -240,6 +310,22 @@
   } else {
     param->dynamic_flags = setB != 0 ? param->dynamic_flags | one_flag : param->dynamic_flags & ~one_flag;
   }
+  return A_Err_NONE;
+}
+
+// Every flag set on the parameter, the hidden flag (kept apart) included. It
+// only reads the project, so a module may ask while it renders.
+A_Err GetDynamicStreamFlags(AEGP_StreamRefH streamH, AEGP_DynStreamFlags* stream_flagsP) {
+  Host& host = CurrentHost();
+  if (CallFault fault = host.Enter("AEGP_GetDynamicStreamFlags"); fault.code != A_Err_NONE) return fault.code;
+  if (stream_flagsP == nullptr) return A_Err_PARAMETER;
+  const StreamObject* stream = HostStreams(host).streams.Use(streamH);
+  if (stream == nullptr) return A_Err_PARAMETER;
+  const EffectParam* param = ParamOf(*stream);
+  if (param == nullptr) return A_Err_PARAMETER;
+  AEGP_DynStreamFlags flags = param->dynamic_flags;
+  if (param->hidden) flags |= AEGP_DynStreamFlag_HIDDEN;
+  *stream_flagsP = flags;
   return A_Err_NONE;
 }
 
@@ -267,6 +353,13 @@
   return PF_Err_NONE;
 }
 
+// A service as the value of a slot the suite declarations leave untyped; the
+// module casts the slot back to the service's signature to call it.
+template <typename Function>
+AEGP_UnusedFn UntypedSlot(Function* service) {
+  return reinterpret_cast<AEGP_UnusedFn>(service);
+}
+
 template <typename StreamSuite>
 void FillStreamSuite(StreamSuite& suite) {
   suite.AEGP_GetNewEffectStreamByIndex = &GetNewEffectStreamByIndex;
@@ -275,6 +368,11 @@
   suite.AEGP_DisposeStreamValue = &DisposeStreamValue;
   suite.AEGP_SetStreamValue = &SetStreamValue;
   suite.AEGP_GetLayerStreamValue = &GetLayerStreamValue;
+  suite.AEGP_IsStreamLegal = UntypedSlot(&IsStreamLegal);
+  suite.AEGP_GetEffectNumParamStreams = UntypedSlot(&GetEffectNumParamStreams);
+  suite.AEGP_IsStreamTimevarying = UntypedSlot(&IsStreamTimevarying);
+  suite.AEGP_GetExpressionState = UntypedSlot(&GetExpressionState);
+  suite.AEGP_DuplicateStreamRef = UntypedSlot(&DuplicateStreamRef);
 }
 
 } // namespace
@@ -295,8 +393,10 @@
 
   host.SuiteTable<AEGP_MathSuite1>(kAEGPMathSuite, kAEGPMathSuiteVersion1).AEGP_MatrixDecompose4 = &MatrixDecompose4;
 
-  host.SuiteTable<AEGP_DynamicStreamSuite2>(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2)
-      .AEGP_SetDynamicStreamFlag = &SetDynamicStreamFlag;
+  auto& dynamic_streams =
+      host.SuiteTable<AEGP_DynamicStreamSuite2>(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2);
+  dynamic_streams.AEGP_GetDynamicStreamFlags = UntypedSlot(&GetDynamicStreamFlags);
+  dynamic_streams.AEGP_SetDynamicStreamFlag = &SetDynamicStreamFlag;
 
   host.SuiteTable<PF_ParamUtilsSuite3>(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3).PF_UpdateParamUI =
       &UpdateParamUI;
